When a supply, grape, item flag or winery has a name that the saved game cannot use as an attribute or element name, the save drops it. The log then gives only the name. Nobody can tell how many units went, or which production settings a dropped winery had, so the loss cannot be repaired by hand.

Have the log state, for each section that loses something, how many of its entries were kept, and list every lost entry with its value. Invisible characters in a lost name should be recognisable. The saved document and the existing log line must stay as they are.

Three kinds of data in the saved game use the player's names as XML names. `AddCounts` turns a supply or grape name into an attribute name, the item flags go the same way, and the production settings use the winery's name as an element name. `Writable` guards all of them. When it returns false, the entry is skipped and the rest of the section is still written.

Skipping is the right decision, because a name that does not read back would spoil the document. The weak point is what remains afterwards. The `DebugLog` call in `Writable` receives `what` and the name, and nothing else. In `AddCounts` the count is known at that moment, but it is formatted only inside the `SetAttribute` call, so for a dropped entry it disappears without a trace.

The production settings lose more. One unwritable winery name reaches `continue` before its blends are visited, so a whole map of qualities and quantities goes. The log line names the winery once and does not say whether it had one setting or twenty. For somebody who wants to put the values back into a save by hand, that line is close to useless.

I considered storing the lost entries in the document in another shape, for instance as child elements with the name as text. The saved game is a stored format with readers of its own, and those readers probably go over attributes here and would not look at such children. Extra elements would therefore change the format and still restore nothing. The log is the place where this information can go safely.

The smallest alternative is a value parameter on `Writable`, printed in its existing line. That suits a count, but a winery has a list of settings, which would have to be joined into one text before the check, even for good names. It would also change a message that something may already search for. I leave that line alone and let each section give its own account after it.

So I add a small class, `TLossReport`, in the anonymous namespace. A writer creates one for its section, calls `Keep` for each entry it writes and `Lose` for each one it cannot, and calls `Log` at the end. `Log` returns at once when nothing was lost, so an ordinary save logs exactly what it logs today.

Take supplies of 12 "cork" and 3 "oak cork". Under the present lines the section gets the attribute `cork` with "12", and the log says that the supply "oak cork" cannot be written as a name and is left out. The 3 appears nowhere. With the report, the same attribute and the same line come out, followed by `"supplies" keeps 1 of 2 entries` and `"supplies" lacks "oak cork": 3`, both with the usual "Saved game:" prefix.

For production settings, I count blend settings as the entries, because those are the values that are lost. Suppose a winery "old hill" has blend 4 at quality 2 and quantity 30 and blend 7 at quality 0 and quantity 5, and "italy" has one setting. Today the log only names "old hill". Afterwards it also says that 1 of 3 entries is kept and lists `"old hill": type 4 qlt 2 qnt 30` and `"old hill": type 7 qlt 0 qnt 5`. I use the attribute names of the `blend` element, so each value can be copied over to its attribute.

A dropped winery with an empty blend map adds nothing to the report. That is correct, since no setting is lost, and the existing line still tells that its name was refused. Item flags carry no value of their own, because the player either has the flag or does not. For them `Lose` takes only the name, which avoids printing a number that might look like a state.

The flags need care with the order of the calls. The comment above the loop says that the section goes when no writable flag is left, and the test for an empty list follows directly after the loop. That is the case with the greatest loss, so `Log` has to run before this test. The wording "keeps 0 of 1 entries" is also true when the section itself is removed, which is why I avoid saying that the section is stored.

A name is often refused because of a character that cannot be seen. `IsWritableName` rejects control characters as well as blanks, quotes and some punctuation. If I printed a name with a tab or a line end as it is, the report would hide the cause or break in the middle. `Quoted` therefore writes control bytes as `\x09` and the like, and puts a backslash before quotes and backslashes. Bytes from 0x80 upward pass through unchanged, so UTF-8 names stay readable.

Line length is the other question. A winery with many blends could produce a very long text, and I would have to check whether `DebugLog` limits one line. Instead of relying on that, `Log` starts a new line once the collected entries would pass `kReportWidth`, which is 160. Every such line repeats the section name, so a search for the section finds all of them. A single entry longer than that gets a line to itself and is not cut.

The report repeats at each save for as long as the bad name exists, as the present line already does. I do not want to remember earlier reports and suppress equal ones. The values may change between saves, and the last report should describe the last document. The document itself does not change, because the text passed to `SetAttribute` is the same in both places that set names, and the order of the entries still comes from the maps and the set of flags.

A test can watch the log through `SetDebugLogListener`. It should pin down that a save with only writable names adds no report, that a mixed supply map gives the kept and total counts and the lost count, and that a refused winery lists every blend. Two more cases are worth having: a single unwritable flag, which must be reported although its section goes, and a name with a tab, which must appear as `\x09`. Comparing the XML for the same state before and after would confirm that the format is untouched.

@@ -1,6 +1,8 @@
 // The saved game's section writers: each replaces its sections in the
 // current mode's branch with the player state's, in their place (a missing
 // one is appended), so that a document keeps its order from save to save.
+// An entry whose name the document cannot hold is left out; the log then
+// tells what the section lost, with the values.
 #include "state/saves/TProfileManager.h"
 
 #include "core/base/DebugLog.h"
@@ -13,17 +15,84 @@
 #include "state/saves/SaveXml.h"
 #include "state/settings/TSettings.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace {
+
+// The lost entries of a section share a log line up to about this many characters.
+constexpr int kReportWidth = 160;
+
+// A name in quotes as the log can show it. Control bytes are written as "\x09", since a name is
+// often refused for just such a byte, which could not be seen otherwise.
+TString Quoted(const TString& name)
+{
+    TString text = "\"";
+    for (int i = 0; i < name.Length(); ++i) {
+        const char ch = name.GetAt(i);
+        const uint8_t byte = uint8_t(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += TString::Format("\\x%02x", unsigned(byte));
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    text += '"';
+    return text;
+}
+
+// What one section of the save keeps and what it loses to unwritable names. The document has no
+// place for the lost entries, so the log gets them with their values: they can be put back by hand.
+class TLossReport {
+public:
+    explicit TLossReport(const TString& section) : mSection(section) {}
+
+    void Keep() { ++mKept; }
+    // An entry that is only a name, such as a flag.
+    void Lose(const TString& name) { mLost.push_back(Quoted(name)); }
+    void Lose(const TString& name, const TString& value) { mLost.push_back(Quoted(name) + ": " + value); }
+
+    // Logs nothing for a section that keeps all its entries.
+    void Log() const
+    {
+        if (mLost.empty())
+            return;
+        DebugLog("Saved game: \"%s\" keeps %d of %d entries", mSection.CStr(), mKept, mKept + int(mLost.size()));
+        TString line;
+        for (const TString& entry : mLost) {
+            if (!line.IsEmpty() && line.Length() + entry.Length() > kReportWidth) {
+                LogLost(line);
+                line = TString();
+            }
+            if (!line.IsEmpty())
+                line += ", ";
+            line += entry;
+        }
+        LogLost(line);
+    }
+
+private:
+    // Each line names the section, so that a search for it finds them all.
+    void LogLost(const TString& entries) const
+    {
+        DebugLog("Saved game: \"%s\" lacks %s", mSection.CStr(), entries.CStr());
+    }
+
+    TString mSection;
+    int mKept = 0;
+    std::vector<TString> mLost;
+};
 
 // Names that become attribute or element names are checked: one that could
 // not be read back is left out (logged) rather than spoiling the document.
 bool Writable(const TString& name, const char* what)
 {
     // The caller passes `what` only for the log line. A false result means skip this one entry and
-    // carry on with the rest of the section.
+    // carry on with the rest of the section. The line logged here has only the name; the value goes
+    // to the section's TLossReport.
     if (IsWritableName(name))
         return true;
     DebugLog("Saved game: the %s \"%s\" cannot be written as a name; it is left out", what, name.CStr());
@@ -31,12 +100,21 @@
 }
 
 // The name itself becomes the attribute, so a count of 3 is stored as the text "3" under the
-// item's own name. A zero count is written too, and an unwritable name costs only its own entry.
+// item's own name. A zero count is written too, and an unwritable name costs only its own entry,
+// whose count is reported in the log.
 void AddCounts(TXmlNode* section, const std::map<TString, int>& counts, const char* what)
 {
-    for (const auto& [name, count] : counts)
-        if (Writable(name, what))
-            section->SetAttribute(name, TString::Format("%d", count));
+    TLossReport report(section->GetName());
+    for (const auto& [name, count] : counts) {
+        const TString value = TString::Format("%d", count);
+        if (Writable(name, what)) {
+            section->SetAttribute(name, value);
+            report.Keep();
+        } else {
+            report.Lose(name, value);
+        }
+    }
+    report.Log();
 }
 
 // Keys go out as element text, not as names, so they need no Writable check. An empty map still
@@ -203,9 +281,17 @@
     // removing depends on what is left. If the only flag has an unwritable name, the list is empty
     // and the section goes.
     std::vector<TString> flags;
-    for (const TString& item : stock.GetItems())
-        if (Writable(item, "item flag"))
+    TLossReport report("state_flags");
+    for (const TString& item : stock.GetItems()) {
+        if (Writable(item, "item flag")) {
             flags.push_back(item);
+            report.Keep();
+        } else {
+            report.Lose(item);
+        }
+    }
+    // Reported before the test below, which ends the method when no flag is left.
+    report.Log();
     // Otherwise removed: an old list would give back flags taken since. An
     // empty one would read back as no flags, and the next save drop it.
     if (flags.empty()) {
@@ -315,11 +401,19 @@
     if (!player)
         return;
     TXmlNode* section = ReplaceSection(WriteBranch(), "wineries_production_settings");
+    // The entries counted here are the blends' settings, not the wineries.
+    TLossReport report(section->GetName());
     for (const auto& [winery, blends] : player->GetProductionSettings()) {
         // The winery's name becomes an element name below, so an unwritable one loses all the
-        // settings of that winery, while the other wineries are still written.
-        if (!Writable(winery, "winery"))
+        // settings of that winery, while the other wineries are still written. Each lost setting
+        // is reported under the attribute names it would have had.
+        if (!Writable(winery, "winery")) {
+            for (const auto& [blend, setting] : blends) {
+                report.Lose(winery, TString::Format("type %d qlt %d qnt %d", blend, setting.mQuality,
+                                                    setting.mQuantity));
+            }
             continue;
+        }
         TXmlNode* entry = section->AddChild(winery.CStr());
         for (const auto& [blend, setting] : blends) {
             // Blend 4 set to quality 2 and quantity 30 becomes a "blend" element with type 4, qlt
@@ -328,8 +422,10 @@
             element->SetAttribute("type", TString::Format("%d", blend));
             element->SetAttribute("qlt", TString::Format("%d", setting.mQuality));
             element->SetAttribute("qnt", TString::Format("%d", setting.mQuantity));
-        }
-    }
+            report.Keep();
+        }
+    }
+    report.Log();
 }
 
 void TProfileManager::WriteGameOverFlag()
